The tests that close and reopen package 5 beside a waiting admin know two kinds of worker: one that passes its quiet point after every round, and one that passes none until the rounds are over. A real worker runs plans of several rounds, so several closes' memory falls due at one quiet point, and no case covers that while the admin waits. Please cover plans of several rounds, both of one fixed length and of lengths that change from plan to plan, beside each wait. The existing cases should keep their names and checks. Also report how much the pool holds within a plan.

The parameter `Beside` describes the worker with one bool, `Quiet`. In the round loop it decides a single thing: with `Quiet` false the loop does `continue` after the open, and with `Quiet` true it calls `Hrx2_Tz__QuietPoint(&Brain)` and checks the pool's use. The worker therefore passes a quiet point either after every round or never within the loop.

These are the two extremes. In the `Quiet` cases each quiet point has exactly one round's close behind it. In the `OneLongPlan` cases the loop's bound on the pool's use never runs, because the `continue` comes first. The ordinary case lies between them: a plan closes the package several times, then ends, and one quiet point has to give back everything that those closes retired while the admin is still waiting.

That middle case can fail in a way that neither extreme shows inside the loop. Suppose a quiet point gave back only one close's memory per call. With a plan per round that would keep pace, and the use would stay under `4 * package`. With eight rounds per plan, about seven packages would be left over after each plan, and the bound would fail within the first plan or two. The `OneLongPlan` case checks the return of the memory only after `end.Now()`, when the admin's wait has ended, so it says nothing about the time during the wait.

The simplest widening would be to replace the bool with one number, the rounds per plan, where 0 means never. That covers fixed lengths, but not a short plan that follows a long one. That sequence is worth having, because a leftover from a long plan should show at the next quiet point even if the plan before that point is a single round. So I describe the worker by a short list of plan lengths that repeats. One number is then a list of one, and an empty list is the long plan.

`WorkerPlans` holds a name and up to four lengths, and a length of 0 ends the list. `Count` gives the number of lengths and `Rounds` gives their sum. The name goes where the two literals are chosen today, both in `PrintTo` and in the suite's name generator. I keep `Quiet` and `OneLongPlan` as the names of the first and last lists, so a filter that selects a present case still selects the same case.

The position within the list needs a little state: the rounds run in the plan under way, the index of the current length, and the plans ended. I put this in a small class, `PlanWalk`, rather than in three loose variables in the test body, because the loop then asks only one question after each round. `RoundEnds` counts the round and answers whether it was the last of its plan. With an empty list it always answers false, which is the behaviour `Quiet == false` has now.

I use two new lists. `PlansOfEight` is the plain fixed length. `PlansOfChangingLength` runs 1, 16, 2 and 8 rounds and then starts again, so the longest plan is followed by a short one and the list starts with the shortest.

Take `PlansOfEight` with the default of 1,000 rounds. Round 0 makes the count 1, which is below 8, so the loop continues. Round 7 makes it 8, `RoundEnds` answers true, and the quiet point and its bound run. That happens 125 times in the run. Under the present lines the same wait has either 1,000 quiet points in the loop or none, and no value of the bool gives anything else.

Now take `PlansOfChangingLength`. The quiet points come after rounds 0, 16, 18 and 26, and the list has then taken 27 rounds. In 1,000 rounds it runs through 37 times, which is 999 rounds, and the last round is one more plan of length 1, so 149 plans end. For `Quiet` the list is just 1, so `RoundEnds` answers true after every round and the sequence of calls and checks is the one that exists today.

The bound at the quiet point stays `4 * package` for every list. It would be wrong to scale it with the plan's length, because the claim is that one quiet point clears whatever the plan retired. `Hrz0_Yx.h` supports this: retired memory may go back once every online row has reported a quiet point at its epoch or later, and a thread that is offline holds nothing back. The number of closes behind the quiet point does not enter into that rule.

Within a plan I do not assert a limit. The pool legitimately holds more as the plan gets longer, and when it runs short the worker gets its own retired memory back, so a tight figure would rest on pool details that this test does not own. The number is still useful to read, so I take the highest use before the quiet point and record it as `most_held_in_plan_per_package`, beside the existing `most_used_per_package`. The count of ended plans is recorded as well. For `OneLongPlan` the new figure is the first one that says anything, since `most_used` stays 0 there.

The round count can come from `SweepRounds`, which lets the environment override the 1,000. A very small value could stop before the list has run through once, and the case would then claim more than it did. An `ASSERT_GE` of `rounds` against `Rounds()` guards that: 27 for the changing lengths, 8 for the fixed ones, and trivially satisfied by the long plan's 0. The existing check that the rounds would empty the pool stays in front of it.

The failure texts need one addition. When a close or an open fails at some round, the useful question is now also how far into its plan the worker was, so these messages carry `RoundsRun()`. The message for the pool bound names the hand-overs still waiting, because a partial give-back is the failure the new cases are looking for.

The cost is run time. Each wait now runs beside four kinds of worker instead of two, so the number of cases doubles, and each case has the same number of rounds as before. I accept that, because fewer rounds would conflict with the check that they suffice to empty the pool several times over. The opening comment also has to change, since it describes only a plan per round and one long plan.

@@ -4,10 +4,12 @@
 // resume or stop waits for it. The admin looked a record up and passed its
 // quiet point before: it holds no address, so it waits offline, broadcasts
 // too, and what the closes retire goes back meanwhile. The worker passes
-// its quiet point after each round (a plan per round), or none (one long
-// plan: its pool running short gets its own retired memory back). Every
-// close and open answers 0; with quiet points the pool's use stays within a
-// few packages; after the wait everything is back.
+// its quiet point at the end of each of its plans: plans of one round, of
+// eight, of lengths that change from plan to plan, or none that ends (one
+// long plan: its pool running short gets its own retired memory back).
+// Every close and open answers 0; at each quiet point the pool's use is back
+// within a few packages, however many rounds the plan had; after the wait
+// everything is back.
 #include <sched.h>
 #include <unistd.h>
 
@@ -42,11 +44,60 @@
   u32 Before, After;
   void (*Step)(HriKx_v* admin);
 };
+
+// How the worker's rounds fall into plans: the lengths, in rounds, of the
+// plans it runs one after the other, from the first again once the last has
+// run. The worker passes its quiet point at the end of each plan. A length
+// of 0 ends the list; an empty list is one long plan without an end.
+constexpr u32 kPlanLengths = 4;
+struct WorkerPlans {
+  const char* Name;
+  u32 Lengths[kPlanLengths];
+
+  // The plans in the list.
+  u32 Count() const {
+    u32 n = 0;
+    while (n < kPlanLengths && Lengths[n] != 0) ++n;
+    return n;
+  }
+  // The rounds it takes to run each of them once.
+  u32 Rounds() const {
+    u32 sum = 0;
+    for (u32 i = 0; i < Count(); ++i) sum += Lengths[i];
+    return sum;
+  }
+};
+
+// Where the worker stands in its plans.
+class PlanWalk {
+ public:
+  explicit PlanWalk(const WorkerPlans& plans) : Plans(plans), Count(plans.Count()) {}
+
+  // One more round has run: true when it was the last of its plan.
+  bool RoundEnds() {
+    ++Run;
+    if (Count == 0 || Run < Plans.Lengths[At]) return false;
+    Run = 0;
+    At = (At + 1) % Count;
+    ++Ended;
+    return true;
+  }
+  // The rounds run so far in the plan under way.
+  u32 RoundsRun() const { return Run; }
+  u32 PlansEnded() const { return Ended; }
+
+ private:
+  const WorkerPlans& Plans;
+  const u32 Count;
+  u32 At = 0;  // the plan under way, in the list
+  u32 Run = 0, Ended = 0;
+};
+
 struct Beside {
   Wait W;
-  bool Quiet;  // the worker passes its quiet point after each round
-};
-void PrintTo(const Beside& b, std::ostream* out) { *out << b.W.Name << (b.Quiet ? "/Quiet" : "/OneLongPlan"); }
+  WorkerPlans Plans;
+};
+void PrintTo(const Beside& b, std::ostream* out) { *out << b.W.Name << "/" << b.Plans.Name; }
 
 const Wait kWaits[] = {
     {"TheStartsWait", 12, 5, [](HriKx_v*) { Hrz5_Ki__AdminBroadcast(5); }},
@@ -54,6 +105,16 @@
     {"TheResume", 6, 5, [](HriKx_v* a) { Hrz__SyBri__YoMu(a); }},
     {"TheStopsWait", 5, 15, [](HriKx_v*) { Hrz5_Ki__AdminBroadcast(15); }},
     {"APlainOfflineWait", 5, 5, nullptr},
+};
+
+// With more than one round in a plan, one quiet point has the memory of
+// several closes to give back. Where the lengths change, a short plan
+// follows the longest: what that one left behind would show there.
+const WorkerPlans kPlans[] = {
+    {"Quiet", {1}},
+    {"PlansOfEight", {8}},
+    {"PlansOfChangingLength", {1, 16, 2, 8}},
+    {"OneLongPlan", {}},
 };
 
 class PhaseWaitsBesideCloses : public SaveSweep, public ::testing::WithParamInterface<Beside> {
@@ -166,23 +227,34 @@
   // back.
   const u32 rounds = SweepRounds(1000);
   ASSERT_GT((u64)rounds * package, 4ull * Pool->Usable) << "the rounds would not empty the pool";
-  u32 most_used = 0;
+  ASSERT_GE(rounds, b.Plans.Rounds()) << "the rounds would not reach the end of each plan";
+  PlanWalk plan(b.Plans);
+  u32 most_used = 0;     // at the quiet points
+  u32 most_in_plan = 0;  // before them, with what the plan retired
   for (u32 round = 0; round < rounds; ++round) {
     const u64 closed = CloserClose();
     const u32 opened = Hrx2_Tz__TxKu__Open(&Brain, kN);
-    ASSERT_EQ(closed, 0u) << "round " << round << "\n" << All();
-    ASSERT_EQ(opened, 0u) << "round " << round << ": " << Hrx2_Tz__RetiredWaiting() << " hand-overs wait, "
+    ASSERT_EQ(closed, 0u) << "round " << round << ", after " << plan.RoundsRun() << " in its plan\n" << All();
+    ASSERT_EQ(opened, 0u) << "round " << round << ", after " << plan.RoundsRun()
+                          << " in its plan: " << Hrx2_Tz__RetiredWaiting() << " hand-overs wait, "
                           << (free_closed - FreeBytes()) / package << " packages in use\n"
                           << All();
-    if (!b.Quiet) continue;
+    most_in_plan = std::max(most_in_plan, free_closed - FreeBytes());
+    if (!plan.RoundEnds()) continue;
+    // One quiet point gives back what all the plan's rounds retired: the
+    // bound is the same for a plan of any length.
     Hrx2_Tz__QuietPoint(&Brain);
     most_used = std::max(most_used, free_closed - FreeBytes());
-    ASSERT_LE(free_closed - FreeBytes(), 4 * package) << "round " << round << ": the closes pile up";
+    ASSERT_LE(free_closed - FreeBytes(), 4 * package)
+        << "round " << round << ": the closes pile up, " << Hrx2_Tz__RetiredWaiting()
+        << " hand-overs wait after the quiet point";
   }
   end.Now();
   EXPECT_TRUE(looked_after) << "a lookup after the wait";
   EXPECT_EQ(SyKi_l.Phase, b.W.After);
   RecordProperty("most_used_per_package", std::to_string((f64)most_used / package));
+  RecordProperty("most_held_in_plan_per_package", std::to_string((f64)most_in_plan / package));
+  RecordProperty("plans_ended", std::to_string(plan.PlansEnded()));
   // At this thread's quiet point everything the closes retired is back.
   ASSERT_EQ(CloserClose(), 0u) << All();
   Hrx2_Tz__QuietPoint(&Brain);
@@ -193,13 +265,13 @@
 std::vector<Beside> AllBesides() {
   std::vector<Beside> v;
   for (const Wait& w : kWaits)
-    for (bool quiet : {true, false}) v.push_back({w, quiet});
+    for (const WorkerPlans& plans : kPlans) v.push_back({w, plans});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, PhaseWaitsBesideCloses, ::testing::ValuesIn(AllBesides()),
                          [](const ::testing::TestParamInfo<Beside>& info) {
-                           return std::string(info.param.W.Name) + (info.param.Quiet ? "_Quiet" : "_OneLongPlan");
+                           return std::string(info.param.W.Name) + "_" + info.param.Plans.Name;
                          });
 
 }  // namespace
